When an icon button is configured smaller than its icon, the icon spills out on every side: it covers whatever lies next to the button, and in the opaque looks the frame runs across the middle of the picture. The icon should stay within the button in all four looks, showing its middle part at its normal scale, also when the tile is mirrored or turned. In a pressed push button it should stay within the shifted box. Icons that already fit must look as they do today, and the translucent looks must still leave their tint in the button's rectangle.

DrawIconCopy takes a copy of the button's icon rectangle, shifts it by the offset, sets the tint and hands it to the renderer. CS0_IconButtonShader_Translucent::DrawIconButton does much the same with a reference to the stored rectangle. Neither compares that rectangle with button.GetSize(), although the boxes are built from exactly that size. Whatever width and height the icon rectangle holds are painted in full.

That matters because the button's geometry record has a size and an iconSize as two independent values, and the button centres the icon rectangle in itself. When iconSize is larger than size on an axis, the rectangle starts at a negative coordinate and ends beyond the far edge. The opaque push look then draws its frame on the smaller box after the icon, so the frame cuts through the picture while the icon shows on both sides of it. The translucent path may have no box at all, so there the overhang simply lies over the neighbours.

Take a 24 by 24 button with a 32 by 32 icon whose tile covers u from 0.25 to 0.5. The icon rectangle starts at x = -4 and is 32 wide, so it spans -4 to 28 while the box spans 0 to 24. Under the present lines those 4 pixels of overhang on each side are painted. With the crop, 4 pixels go from each end, the rectangle becomes x = 0 and width = 24, and u loses one eighth of its range at each end, giving 0.28125 to 0.46875. The scale between texture and window is unchanged; only the outer part of the picture is gone.

I considered shrinking the icon to fit instead, since that would need no change to the texture coordinates. It would resample a picture meant for a given size, and if only one axis is too long it would either distort the icon or make it smaller on the axis that already fits. Cropping leaves the visible pixels where they are, which is the least surprising result for someone who made the button a little too small. I also leave the geometry itself alone, because the fault is in what the looks paint.

The awkward part of a crop is the texture transform. The rectangle carries u0, u1, v0 and v1 together with a transform that can mirror the tile or turn it, so the left edge on screen is not always the u0 edge. Because the icon is centred, though, the overhang is the same at both ends of an axis. Taking the same share from both ends of the coordinate range is therefore right for mirrored tiles and for a half turn without asking which end is which. Only the two quarter turns need care: there the screen's x axis runs along v and the y axis along u, so CropIcon swaps the ranges for them. The direction of the quarter turn does not matter either.

CropAxis handles one axis and returns at once unless the extent is strictly greater than the limit. An icon that is exactly as large as the button, or smaller, keeps its position, size and coordinates bit for bit, so buttons whose icons fit draw the same rectangle as now. The axes are independent: a 32 by 16 icon in a 24 by 24 button loses width only. If the button has a zero extent, the icon's extent becomes zero as well, which is consistent with the box drawn from the same size.

For the push look the order of crop and shift is a matter of clarity. I crop against the unmoved button size first and call Offset afterwards. With the default pressed offset of (1, 1), the 24-pixel icon then spans 1 to 25, which is just where the shifted box lies. Cropping after the shift would cut the same amounts, since CropAxis compares only the extent with the limit, but the icon would then no longer be centred in the button it is cropped to.

The crop has to work on a copy. Writing it into the stored rectangle would lose the full tile area, so a button that is enlarged later could go on showing the trimmed coordinates until the tile is looked up again. DrawIconCopy already takes its copy by value to keep the offset from accumulating, so it is the natural place for the crop as well.

The translucent path must keep one visible effect: its tint stays in the rectangle the button holds, and the button's interface describes its rectangle as something looks colour. So DrawIconButton still sets the colour there and then calls DrawIconCopy with vec2::ZERO. The stored rectangle ends up with the same colour as today and its geometry untouched, while the renderer receives the cropped copy. The box remains drawn first, before the texture test.

A test should pin the 24 and 32 pixel case for an opaque and a translucent look, checking position, size and both coordinate ranges of the rectangle the renderer receives. A non-square case with a quarter turn catches swapped ranges: a 32 by 16 icon in the same button must lose one eighth at each end of v and nothing of u. A pressed push button should show the icon starting at 1, and an icon that fits should come through unchanged. Finally, the translucent case should check that the button's own rectangle is still 32 wide after drawing and carries the tint.

@@ -4,7 +4,8 @@
  * paints from back to front. The opaque variants paint gradient box, tinted icon, frame and hot
  * ring themselves, while the translucent pair share one static routine through a template in their
  * base class. Shade is const and keeps nothing in the look, but the translucent path writes its
- * tint into the button's own rectangle.
+ * tint into the button's own rectangle. Every variant crops an icon larger than its button to the
+ * button's extent; the crop is made in a copy, so the button keeps its full icon rectangle.
  */
 #include "qm_gui_ss0/iconbuttonshaders.h"
 
@@ -27,13 +28,49 @@
     return static_cast<const IconButton&>(component);
 }
 
-// A tinted copy of the button's icon rectangle, moved by offset.
+// Cuts an axis longer than limit down to it, by the same amount at both ends, and the texture
+// range shown along it in proportion, so that the scale stays. A shorter axis is left alone.
+void CropAxis(float& start, float& extent, float limit, float& texFirst, float& texLast)
+{
+    if (!(extent > limit))
+        return;
+    const float cut = 0.5f * (extent - limit);
+    const float texCut = cut / extent * (texLast - texFirst);
+    start += cut;
+    extent = limit;
+    texFirst += texCut;
+    texLast -= texCut;
+}
+
+// Crops an icon centred in a button of the given size to that button. Both ends of an axis lose
+// the same share, so mirroring and a half turn make no difference to the texture coordinates.
+void CropIcon(gui::RectangleCT& icon, const vec2& size)
+{
+    // After a quarter turn, either way, v runs across the button and u runs down it.
+    const bool quarterTurn =
+        icon.texTransform == gui::RectangleCT::e_tt_rotate_quarter_anticlockwise ||
+        icon.texTransform == gui::RectangleCT::e_tt_rotate_quarter_clockwise;
+    if (quarterTurn)
+    {
+        CropAxis(icon.x, icon.width, size.x, icon.v0, icon.v1);
+        CropAxis(icon.y, icon.height, size.y, icon.u0, icon.u1);
+    }
+    else
+    {
+        CropAxis(icon.x, icon.width, size.x, icon.u0, icon.u1);
+        CropAxis(icon.y, icon.height, size.y, icon.v0, icon.v1);
+    }
+}
+
+// A tinted copy of the button's icon rectangle, cropped to the button and then moved by offset.
 void DrawIconCopy(const IconButton& button, gui::Renderer& renderer, color4b tint,
                   const vec2& offset)
 {
     // Taken by value on purpose: shifting the button's own rectangle would add the offset again at
-    // each draw, so the icon would creep away.
+    // each draw, so the icon would creep away, and cropping it would lose the full tile area.
     gui::RectangleCT icon = button.GetTileRectangle();
+    // Before the shift, while the icon is still centred in the button.
+    CropIcon(icon, button.GetSize());
     icon.Offset(offset);
     icon.SetColor(tint);
     renderer.DrawRectangle(*button.GetTileTexture(), icon);
@@ -66,6 +103,7 @@
     // Returning here skips the frame and the hot ring as well as the icon.
     if (button.GetTileTexture() == nullptr)
         return;
+    // Cropped to the button's size before it moves, the icon stays within the moved box.
     DrawIconCopy(button, renderer, tint, offset);
     DrawFrame(renderer, box, frame, m_params.frameWidth);
     // Pressed suppresses the hot ring, although the pointer may still be over the button. The ring
@@ -125,11 +163,10 @@
         DrawBox(renderer, gui::Rectangle(vec2::ZERO, button.GetSize()), boxColour);
     if (button.GetTileTexture() == nullptr)
         return;
-    // A reference, so the tint stays in the button's rectangle after the draw. That is harmless to
-    // later draws here because the colour is set afresh each time and nothing is moved.
-    gui::RectangleCT& icon = button.GetTileRectangle();
-    icon.SetColor(iconColour);
-    renderer.DrawRectangle(*button.GetTileTexture(), icon);
+    // The tint stays in the button's rectangle after the draw. That is harmless to later draws
+    // here because the colour is set afresh each time; the crop touches only the copy.
+    button.GetTileRectangle().SetColor(iconColour);
+    DrawIconCopy(button, renderer, iconColour, vec2::ZERO);
 }
 
 CS0_IconButtonShader_PushTranslucent::CS0_IconButtonShader_PushTranslucent(
